floor_mem times a read into huge pages and a write from memory, but it cannot time a copy that never holds the whole text: one that moves the file through a small buffer and stops at the first 0 byte. Without that figure, a streaming copy has no floor to be compared with. Please add a mode, called as `floor_mem pass FILE DIR`, that times this from opening FILE to closing both files. It should print the same three figures, leave no output file after a successful run, and appear in the usage text. The existing modes should keep their results.

The program measures the least that a copy or a paste can cost, and its modes take the work apart. `read` brings the file into huge pages, `memchr` scans bytes already in memory, and `write` puts those bytes into a new file in DIR. All of them assume that the whole text sits in memory at some point. The other basic design, which streams the text through one small buffer, has no figure here.

The shared header already declares what this needs. `floor_pass_text(int in, int out)` reads `in` to its end through one small buffer and writes to `out` whatever comes before the first 0 byte. It returns 0 on success and -1 on failure. It is probably linked into this program already, because `floor_now_ns` comes from the same header, but the build still has to confirm that. So the missing part is a mode that opens both files, calls this function and records the time.

A new mode cannot simply be one more branch in the loop, because four conditions outside the loop depend on the mode name. The argument check demands a fourth argument only for `write`, the output path is built only for `write`, and the final `unlink(out)` runs only for `write`. If I missed the first two, `out` would be used uninitialised or `argv[3]` would be null. I therefore put the question of whether a mode needs DIR into one small predicate, `takes_dir`, and use it in all three places. Repeating a pair of `strcmp` calls three times would work too, but the copies could drift apart.

The preload condition also has to change. Today every mode except `read` calls `load` before the loop, so `pass` would pull the whole text into huge pages before it streams anything. That load would fall outside the timed span, but it would still use memory for the whole text, which is exactly what this mode is meant to avoid. With `preload` false for both `read` and `pass`, the new mode never touches `text`.

The timed span should be comparable with the sum of the `read` and `write` figures. `read` starts its clock before the file is opened, so `pass` should also pay for opening its input. My helper `time_pass` removes any old output first, then takes the start time, opens both files, passes the text, closes both and takes the end time. The `unlink` stays outside the span because deleting the result of the previous run is not part of the copy. The loop's own `t0` is taken before that `unlink`, so the helper needs its own start time and stores the elapsed time through a pointer to `times[i]`.

Error messages need some care because this mode has two files in play. If opening FILE fails, `perror(path)` is right, and if creating the output fails, `perror(out)` is right. A failure inside `floor_pass_text` can come from either end, though. If FILE is a directory, for instance, opening it read-only can succeed and the read then fails, so blaming the output path would mislead. For that case I print both paths with `strerror(errno)`, which needs `<errno.h>`. As with the other failures in the loop, the program then returns 1, and a partial output may stay behind in DIR.

Take a seven-byte file holding `abc`, a 0 byte and `def`, with the command `floor_mem pass FILE DIR`. Under the present lines the argument check lets it through, `load` reads the file, and the first turn of the loop prints `floor_mem: no mode pass` and returns 2. Under the new lines each run should write the three bytes `abc` to `floor_mem.out` in DIR, and the program then removes that file and prints the median, minimum and maximum. With DIR left out, `floor_mem pass FILE` gets the same `no mode pass` message today. Afterwards it prints the usage line and returns 2, before anything is opened.

For the existing modes the conditions give the same answers as before: `takes_dir` is true for `write` and false for `read` and `memchr`, while `preload` is true for `write` and `memchr` and false for `read`. The only visible difference is the usage text, which now reads `write|pass FILE DIR`. An unknown mode still loads its file and then reaches the final `else`.

A test should run `pass` on a small file with a 0 byte in the middle and check that it exits with 0, prints three numbers whose minimum is not above the median nor the median above the maximum, and leaves no `floor_mem.out` in DIR. It should also check that a missing DIR gives status 2 and a missing FILE gives status 1. The copied bytes cannot be checked after a successful run, since the output is gone by then, so the cut at the first 0 is better tested on `floor_pass_text` directly.

@@ -3,11 +3,14 @@
  *   floor_mem read FILE        read FILE into huge pages, scanning for a 0
  *   floor_mem memchr FILE      memchr over FILE's bytes, already in memory
  *   floor_mem write FILE DIR   write FILE's bytes into a new empty file in DIR
+ *   floor_mem pass FILE DIR    copy FILE up to its first 0 into a new empty
+ *                              file in DIR, through one small buffer
  *
  * Each runs RUNS times (default 10) and prints "median_ns min_ns max_ns". */
 #define _GNU_SOURCE
 #include "floor.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,10 +34,42 @@
     return 0;
 }
 
+/* Whether mode writes a file, and so needs DIR. */
+static int takes_dir(const char *mode)
+{
+    return strcmp(mode, "write") == 0 || strcmp(mode, "pass") == 0;
+}
+
+/* Times one pass of the file at path into a new file at out, from opening
+ * the first to closing both; 0 on success, -1 on failure. */
+static int time_pass(const char *path, const char *out, uint64_t *ns)
+{
+    unlink(out);
+    uint64_t t0 = floor_now_ns();
+    int in = open(path, O_RDONLY);
+    if (in < 0) {
+        perror(path);
+        return -1;
+    }
+    int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        perror(out);
+        return -1;
+    }
+    if (floor_pass_text(in, fd) < 0 || close(fd) < 0) {
+        /* Either end may have failed, so name both. */
+        fprintf(stderr, "%s to %s: %s\n", path, out, strerror(errno));
+        return -1;
+    }
+    close(in);
+    *ns = floor_now_ns() - t0;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3 || (strcmp(argv[1], "write") == 0 && argc < 4)) {
-        fprintf(stderr, "usage: floor_mem read|memchr FILE | write FILE DIR\n");
+    if (argc < 3 || (takes_dir(argv[1]) && argc < 4)) {
+        fprintf(stderr, "usage: floor_mem read|memchr FILE | write|pass FILE DIR\n");
         return 2;
     }
     const char *mode = argv[1], *path = argv[2];
@@ -44,9 +79,11 @@
     uint64_t times[1000];
     struct floor_text text;
     char out[4096];
-    if (strcmp(mode, "read") != 0 && load(path, &text) < 0)
+    /* read and pass open FILE themselves, in each run. */
+    int preload = strcmp(mode, "read") != 0 && strcmp(mode, "pass") != 0;
+    if (preload && load(path, &text) < 0)
         return 1;
-    if (strcmp(mode, "write") == 0)
+    if (takes_dir(mode))
         snprintf(out, sizeof out, "%s/floor_mem.out", argv[3]);
     volatile size_t sink = 0;
     for (int i = 0; i < runs; i++) {
@@ -70,12 +107,15 @@
                 return 1;
             }
             times[i] = floor_now_ns() - t0;
+        } else if (strcmp(mode, "pass") == 0) {
+            if (time_pass(path, out, &times[i]) < 0)
+                return 1;
         } else {
             fprintf(stderr, "floor_mem: no mode %s\n", mode);
             return 2;
         }
     }
-    if (strcmp(mode, "write") == 0)
+    if (takes_dir(mode))
         unlink(out);
     qsort(times, (size_t)runs, sizeof times[0], by_value);
     printf("%llu %llu %llu\n", (unsigned long long)times[runs / 2], (unsigned long long)times[0],
